An animated GIF in the viewer starts playing as soon as it is loaded, and the user has no way to hold it on a frame. Once its loops have run out, it cannot be replayed without loading it again. A left click on the animation should pause it, and another click should resume it. A click on an animation that has finished should play it again. While an animation is stopped, it should carry a play mark where there is room for one, so it is not mistaken for a still picture. The frame on screen should also follow the viewer when it is resized.

When the loaded file is an animated GIF, loadFile creates a QMovie, gives it to m_label, starts it, shows the label and hides the still surface. From then on the movie runs by itself. The label is a plain QLabel, which displays frames but does nothing with mouse clicks, so the user cannot stop on a frame to look at it.

The same lines leave a second gap. A GIF may carry a finite loop count, and QMovie then enters NotRunning and leaves the last frame in the label. Nothing in the label reacts to the user at that point either, so the animation can only be seen again by loading the file again. One click handler can cover both cases, because QMovie::start resumes a paused movie and also starts a stopped one from the beginning.

The clicks belong to the label, since it is the widget under the cursor while a movie plays. I therefore derive a small MovieLabel from QLabel in the anonymous namespace and let the constructor create that instead. The member is declared as QLabel*, and the movieLabel() accessor returns the same type, so callers keep the type they have today. The subclass needs no signals or slots of its own, so it also needs no Q_OBJECT.

An event filter with a separate overlay widget would work as well, but the overlay would have to be found again for each new movie, shown and hidden with it, and kept centred on every resize. With a subclass, paintEvent can read the movie's state and draw the mark straight over the frame. There is no second piece of state that could disagree with QMovie::state.

The toggle itself is a single decision. If the state is Running, MovieLabel calls setPaused(true), and otherwise it calls start(). Take a GIF playing in a 400x300 label. Today a left click changes nothing and the state stays Running. With the new handler the first click moves it to Paused and the second moves it back to Running.

I want a click to mean a press and a release at nearly the same place, because the surrounding viewer probably has its own use for mouse drags. The press position is kept in global coordinates. If a drag moves the whole window, the position inside the label hardly changes, and a local comparison would take the drag for a click. A movement that reaches QApplication::startDragDistance() does not toggle.

The label must not swallow these events either. Both handlers call the QLabel implementation, which leaves the event ignored for a label without interactive text, so Qt still passes it on to the parent as it does today. A double click reaches mousePressEvent through QWidget's default double-click handler and therefore counts as a second press. On a running animation it pauses and then resumes, so the animation is playing again once the second release has come.

There is a small trap when the picture changes while the button is held down. The release could then land on a different animation and pause it, although the user never pressed on that one. The label is hidden between two movies, so MovieLabel forgets the press in hideEvent.

A paused GIF looks exactly like a photo, so it needs a sign. I draw a dark translucent disc with a white triangle in the middle of the label whenever the movie has a frame and is not Running. This includes a GIF that has finished by itself, which is a visible difference from today, and it is right there because a click does replay it. A movie that never delivered a frame gets no mark.

The mark has to stay in proportion to small pictures. Its side is the smaller of 48 pixels and half of the label's shorter side. A 400x300 label gets 48, and a 60x40 label gets 20. A 20x20 label would get 10, which is below the minimum of 12, so nothing is drawn there and the click still works.

QLabel repaints when a new frame arrives, but pausing produces no new frame. I connect stateChanged to an update of the label before start() is called. The mark then appears as soon as the movie stops and disappears as soon as it resumes. The connection belongs to the movie object, so each newly loaded movie gets its own.

Pausing also exposes a weakness in Relayout. It calls setScaledSize on the movie and sets the label's geometry, but QMovie applies the scaled size only to frames it reads later. Suppose a frame is held at 900x600 and the viewer shrinks so that the fitted box is 450x300. Under the present lines the label would centre the old 900x600 pixmap in the smaller box and cut off its edges. jumpToFrame on the current frame does not help, because QMovie returns at once when asked for the frame it already has.

Setting setScaledContents(true) on the label solves this, since QLabel then scales the movie's current pixmap to its own contents rectangle. In the example the held frame is drawn at 450x300. Frames that already have the fitted size are drawn as they are. The setting also applies while the movie plays, so the first frame, which start() reads before Relayout has set a scaled size, and a frame caught by a resize now fill the box as well.

Turning stays as it is: an animation cannot be turned, whether it plays or is paused, because the buttons depend on m_isMovie and not on the movie's state. Two comments speak only of a playing GIF, so I reword them. A test should click movieLabel() and expect Paused, click again and expect Running, and check that a press and release far apart leave the state alone. It should also pause, resize the widget and compare a grab of the label with the new box, and load another GIF after pausing to see that it starts Running.

@@ -5,6 +5,9 @@
  * size into the widget minus the buttons' room and places the picture and both buttons.
  * m_imageSize is shared by layout, button visibility and rotation. SetPixmapView must be called
  * before loading; without a surface, loadFile stops after the title.
+ * The label is a MovieLabel: a left click on the animation pauses it, resumes it, or replays it
+ * once its loops have run out. The movie's own state is the only record of that, so every newly
+ * loaded animation starts out playing.
  */
 #include "photoviewercenter.h"
 
@@ -15,10 +18,13 @@
 #include "viewer/photoviewerpixmap.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QDebug>
 #include <QImageReader>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QMovie>
+#include <QPainter>
 
 namespace {
 
@@ -27,13 +33,111 @@
 const int kLeftGap = 6;
 const int kRightGap = 7;
 
+// The play mark over a stopped animation: its usual side, and the side below which it is left out.
+const int kPlayMarkSize = 48;
+const int kPlayMarkMinSize = 12;
+
+// Plays the animation and lets a left click pause, resume or replay it. Without signals or slots
+// of its own it needs no Q_OBJECT.
+class MovieLabel : public QLabel
+{
+public:
+    explicit MovieLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // QWidget sends a double click here too, so it counts as two clicks and a running
+        // animation is running again after it.
+        m_pressed = event->button() == Qt::LeftButton;
+        // Global, because a drag that moves the window keeps the position inside the label.
+        if (m_pressed)
+            m_pressPos = mapToGlobal(event->pos());
+        // QLabel leaves the event ignored, so the parent still gets it.
+        QLabel::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        QLabel::mouseReleaseEvent(event);
+        if (event->button() != Qt::LeftButton || !m_pressed)
+            return;
+        m_pressed = false;
+        const QPoint moved = mapToGlobal(event->pos()) - m_pressPos;
+        if (moved.manhattanLength() < QApplication::startDragDistance())
+            TogglePlaying();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        // The label is hidden between two movies. A press on one must not pause the next.
+        m_pressed = false;
+        QLabel::hideEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        const QMovie* current = movie();
+        // A movie that never delivered a frame has nothing to resume, so it gets no mark.
+        if (!current || current->state() == QMovie::Running || current->currentPixmap().isNull())
+            return;
+        // Example: 48 in a 400x300 label, 20 in a 60x40 one, none in a 20x20 one.
+        const int side = qMin(kPlayMarkSize, qMin(width(), height()) / 2);
+        if (side < kPlayMarkMinSize)
+            return;
+
+        QRectF disc(0, 0, side, side);
+        disc.moveCenter(QRectF(rect()).center());
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0, 0, 0, 140));
+        painter.drawEllipse(disc);
+
+        // An equilateral triangle pointing right, its centre on the disc's centre.
+        const QPointF centre = disc.center();
+        const qreal reach = side * 0.28;
+        const qreal halfHeight = reach * 0.866;
+        const QPointF triangle[] = {
+            centre + QPointF(reach, 0),
+            centre + QPointF(-reach / 2, halfHeight),
+            centre + QPointF(-reach / 2, -halfHeight),
+        };
+        painter.setBrush(Qt::white);
+        painter.drawPolygon(triangle, 3);
+    }
+
+private:
+    void TogglePlaying()
+    {
+        QMovie* current = movie();
+        if (!current)
+            return;
+        // start() resumes a paused movie and replays one whose loops have run out.
+        if (current->state() == QMovie::Running)
+            current->setPaused(true);
+        else
+            current->start();
+    }
+
+    bool m_pressed = false;
+    QPoint m_pressPos;
+};
+
 } // namespace
 
 PhotoviewerCenter::PhotoviewerCenter(QWidget* parent)
     : QWidget(parent)
-    , m_label(new QLabel(this))
+    , m_label(new MovieLabel(this))
 {
     m_label->setAlignment(Qt::AlignCenter);
+    // The frame on screen keeps the size it was read with. Scaling it to the label lets a paused
+    // frame follow a resize.
+    m_label->setScaledContents(true);
     // Hidden until a movie is loaded, so a still picture is not covered.
     m_label->hide();
 }
@@ -101,6 +205,8 @@
         // Parented to this widget. stopMovie deletes it before the next load.
         m_movie = new QMovie(toFileSystemPath(path), "gif", this);
         m_label->setMovie(m_movie);
+        // Pausing brings no new frame, so the label is repainted here to show or drop its mark.
+        connect(m_movie, &QMovie::stateChanged, m_label, [this] { m_label->update(); });
         m_movie->start();
         m_label->show();
         m_pixmapView->hide();
@@ -108,7 +214,7 @@
         m_pixmapView->show();
         m_label->hide();
     }
-    // A playing animation cannot be turned.
+    // An animation cannot be turned, whether it plays or is paused.
     SetCanRotate(m_canRotate);
     // Re-applying the rotate state after m_isMovie is set keeps the buttons visible but disabled
     // for an animation. Relayout runs before the repaint, so the surface paints at its new
@@ -129,7 +235,8 @@
         // ClearImage.
         if (canRotate && !m_imageSize.isEmpty())
             button->show();
-        // Example: with canRotate true and a GIF playing, the buttons are shown but disabled.
+        // Example: with canRotate true and an animated GIF loaded, playing or paused, the buttons
+        // are shown but disabled.
         button->setEnabled(canRotate && !m_isMovie);
     }
 }
@@ -238,6 +345,8 @@
         m_rotateRight->move(x + w + kRightGap, y + h - m_rotateRight->height());
 
     if (m_isMovie) {
+        // This reaches only the frames read from now on. Until the next one comes, the label
+        // scales the current frame to the geometry set below.
         if (m_movie)
             m_movie->setScaledSize(QSize(w, h));
         m_label->setGeometry(x, y, w, h);
